A run that writes to a FIFO can get stuck when nobody is reading. The stop flag ends the wait only if a signal happens to interrupt the system call, so a flag set from another thread, or just before the call blocks, goes unnoticed. When a stop flag is given, setting it should promptly end the wait with "interrupted", both while a FIFO has no reader and while its reader is too slow. An output that is already non-blocking and momentarily full should be waited for too, instead of failing. Without a stop flag, opening a FIFO should block as it does today.

The stop flag is meant to end writing with "interrupted" once it holds true. For a FIFO that promise depends on a side effect. `openInPlace` calls `::open` with `O_WRONLY | O_CLOEXEC | O_NOCTTY`, which blocks until a reader appears, and `stopAsked` is consulted only after that call has failed with `EINTR`. If nothing interrupts the call, the flag is never read.

There are two ordinary ways to set the flag without an interruption. Another thread may store true in it, or a signal handler may run on another thread while this one sits in `::open`. A signal may also arrive just before the call blocks, in which case the handler has already finished and the call then waits with the flag already true. The main program passes `&interruptRequested` to `openOutput`, so this wait is one that a user at a terminal can meet. Blocking writes have the same weakness once a FIFO's buffer is full.

The remedy is to avoid blocking indefinitely when there is a flag to watch. With `O_NONBLOCK`, opening a FIFO for writing fails at once with `ENXIO` while no process has it open for reading. I can treat that as "not yet", look at the flag, pause briefly and try again. The pause is `::poll` with no descriptors and a timeout of `stopLookEvery`, 50 milliseconds. That is short enough to feel immediate and long enough to cost almost no processor time, and a signal cuts it short.

The non-blocking mode must apply to FIFOs only. For a device, `ENXIO` can mean that the device does not exist, and retrying on it would turn a clear error into an endless wait. So `openInPlace` asks `isFifo` first and combines the answer with the presence of a flag into `watched`. Only when `watched` holds does the open use `O_NONBLOCK` and accept `ENXIO` as a reason to retry. A device keeps the flags and the error handling it has now, and so does a FIFO opened without a flag.

I could clear `O_NONBLOCK` after the open succeeds, but then a full FIFO would block inside `::write` and the flag would be ignored again. Leaving the descriptor non-blocking covers both waits, provided `writeOutput` understands `EAGAIN`. At present it retries only on `EINTR` and treats any other negative count as a failure, so this case has to be handled together with the open.

`waitForRoom` does that part. It polls the descriptor for `POLLOUT`, with the 50 millisecond limit when there is a flag and no limit when there is none. An `EINTR` from the poll counts as a normal end of the wait, while any other poll error goes to `problem`, after which `writeOutput` abandons the file. When the wait ends, the loop looks at the flag and tries the write again. If the reader has gone away, the poll returns and the next write reports the real error, so `waitForRoom` need not interpret the returned events.

This also improves standard output. `O_NONBLOCK` belongs to the open file description, so another process sharing a pipe or terminal can switch it on without this program's knowledge. Today a full pipe in that state ends the run with the system's text for `EAGAIN`, although the reader is merely slow. Waiting is right there whether or not a flag is given, which is why `waitForRoom` supports a null `stop`.

Take a FIFO with no reader and a flag that another thread sets after 120 milliseconds. Under the present code `::open` is still blocked after that moment and stays blocked until a reader or a signal comes. With the new behaviour the attempts at roughly 0, 50 and 100 milliseconds each get `ENXIO` with the flag false, and the one at about 150 milliseconds finds it true and returns false with "interrupted".

For the write side, suppose a non-blocking pipe holds 65536 bytes, the text has 100000 bytes and the reader pauses. The first write takes 65536 bytes and leaves 34464. The next write gives `EAGAIN`, which today abandons the output. In future the remaining 34464 bytes wait until the reader makes room, or until the flag is set if there is one.

Tests should set the flag from a second thread without sending any signal, since a signal would hide the defect. One case opens a FIFO that has no reader and expects "interrupted". Another keeps a reader open that reads nothing, writes more than the FIFO can hold and expects the same text. A third lets a slow reader drain a large text under a flag that stays false and compares every byte, and a last one checks that a FIFO still works with a null flag.

@@ -1,6 +1,7 @@
 #include "output/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +99,24 @@
 
 bool stopAsked(const OutputFile& file) {
     return file.stop != nullptr && file.stop->load();
+}
+
+constexpr int stopLookEvery = 50;  // milliseconds between looks at the stop flag
+
+// Waits until the descriptor may take more bytes or, with a stop flag, until the next
+// look at the flag is due; a signal ends the wait early. The caller then looks at the
+// flag and tries its write again, which also tells of a reader that has gone.
+bool waitForRoom(const OutputFile& file, std::string* problem) {
+    struct pollfd room {};
+    room.fd = file.descriptor;
+    room.events = POLLOUT;
+    const int longest = file.stop != nullptr ? stopLookEvery : -1;
+    return ::poll(&room, 1, longest) >= 0 || errno == EINTR || failWithError(problem, errno);
+}
+
+bool isFifo(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 // A new file ".NAME.XXXXXX" beside the target, with the mode a new file gets (the
@@ -126,21 +145,31 @@
     return failWithError(problem, EEXIST);
 }
 
-// A file that is not a regular one (a device, a FIFO): opened as it is. Ctrl-C while
-// a FIFO waits for its reader ends the wait when a stop flag is given.
+// A file that is not a regular one (a device, a FIFO): opened as it is. When a stop
+// flag is given, a FIFO is opened without blocking and tried again until it has a
+// reader or the flag is set, whether or not a signal comes to this thread. Its
+// descriptor stays non-blocking, so that writeOutput can look at the flag as well
+// while the reader is slow. Other files may mean a true fault by ENXIO, and are
+// opened the plain way.
 bool openInPlace(OutputFile& file, std::string* problem) {
+    const bool watched = file.stop != nullptr && isFifo(file.path);
+    const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | (watched ? O_NONBLOCK : 0);
     for (;;) {
-        const int descriptor = ::open(file.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        const int descriptor = ::open(file.path.c_str(), flags);
         if (descriptor >= 0) {
             file.descriptor = descriptor;
             file.ownDescriptor = true;
             return true;
         }
-        if (errno != EINTR) {
+        const bool noReader = watched && errno == ENXIO;
+        if (errno != EINTR && !noReader) {
             return failWithError(problem, errno);
         }
         if (stopAsked(file)) {
             return fail(problem, "interrupted");
+        }
+        if (noReader) {
+            ::poll(nullptr, 0, stopLookEvery);  // no descriptors: only a pause
         }
     }
 }
@@ -220,6 +249,16 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
+        if (count < 0 && errno == EAGAIN) {
+            // Non-blocking and full (a FIFO opened above, or a standard output that
+            // another process has set so): wait, then look at the stop flag and try
+            // the write again.
+            if (!waitForRoom(file, problem)) {
+                abandonOutput(file);
+                return false;
+            }
+            continue;
+        }
         if (count <= 0) {
             const int error = count == 0 ? EIO : errno;
             abandonOutput(file);
